When one of the import dialog model tests fails, its output rarely says why. A scene that should be untouched is compared as a bare true or false, a changed undo count does not say which record is newest, and the lines the reader left, which usually name the cause, are thrown away or partly hidden. Two checks can even crash the test program instead of failing. The reset, refusal and failed-run tests should report the model's messages, where the saved scene changed and the newest undo record, while checking everything they check today.

These tests run a scan or an import and then judge the result by numbers: nodes, undo records, "new" lines and the bytes of the saved scene. The model also gathers text lines from the reader, and those lines usually say why a run went as it did. At present most checks ignore them, so a failure shows a wrong number without the explanation that the model has ready.

The weakest check is EXPECT_TRUE(Scene() == scene). It compares two byte vectors inside the expression, so GoogleTest only sees a bool. If the saved scene held the bytes 1, 2, 3 before and 1, 9, 3 afterwards, the output would say that Scene() == scene is false where true was expected. With the new comparison, the same input reports 3 bytes before, 3 bytes now, and a first difference at offset 1 with 2 before and 9 now. An offset can be followed into the chunk layout of the scene file, and a bool cannot.

Using EXPECT_EQ on the two vectors would be the shorter way. GoogleTest prints only the first elements of a long container, though, and a saved scene is probably far longer than that, so two different scenes could well print as the same beginning. A helper that returns an AssertionResult fits better: it still works with EXPECT_TRUE, and it puts the sizes and the offset into the message.

That helper has to cope with scenes of different lengths. It walks only over the length that both vectors share, so it never reads past the shorter one. If it reaches that length without a difference, the shorter scene is the start of the longer one, and it says so instead of giving an offset. With 1, 2 before and 1, 2, 7 now, it reports 2 and 3 bytes and that the shorter one is the start of the longer. Equal vectors return success first, so that branch is only reached when the sizes differ. The bytes are cast to int, because a uint8_t streams as a character.

In the test of refused reset imports, EXPECT_FALSE(model.TakeMessages().empty()) empties the model's list and drops the text, just before the checks that would need it. I keep the result in a local vector and put it in a SCOPED_TRACE, so that whichever of the following checks fails, the lines of that import come with it. The check that the list is not empty stays, now on the vector. The trace lives inside the loop body, so it ends with its row and cannot appear under a later one.

For the undo history I want a name next to the count. If a refused import pushed a record, the present output gives two numbers, and if it replaced the newest one, the comparison with newest gives two pointers. QorHistoryRecord has a description, so a small fixture function reads the one at the end of the undo list, which is where these tests already look for the newest record. It handles an empty list separately, because a wrongly cleared history is one of the faults being tested for, and indexing at -1 there would hide it.

The test with every object kind switched off has a sharper problem. It calls back() directly on the converted messages, and on an empty vector that is undefined behaviour, so a model that said nothing could bring down the whole test program. I take the lines once, assert that they are not empty and then compare the last one with kNoGeometry. The assertion comes after the checks on the undo count and the scene, because an ASSERT leaves the test at once and those results are worth having even when there are no lines.

The centring test has the same kind of trap. It uses the result of dynamic_cast to QorSurfacePolygonal without looking at it, so a surface of another class, or none at all, means a null dereference. The cast now goes into a variable that is asserted before its vertices are read. With a polygonal surface nothing changes: the first vertex is still expected at -5, -10, -15.

In that same test I do not use a SCOPED_TRACE. Further imports follow in the same function, and a trace placed there would attach the first run's lines to failures of later runs. Instead the text is stored in a string and streamed into the checks that belong to the first import. Taking the messages there empties the list, but it only holds output that these checks describe, and I see no need for it afterwards.

The test of failed runs compares only the last line with the expected closing text. A mismatch shows that one line, although a reader may have put others before it, and those are the likely explanation. Both comparisons now stream the whole list. In the test with a readable file, I move the call that takes the lines up to directly after the import, so that the checks on the "new" count, on Keep and on the node total carry them too. The scan's lines are already drained before that import, so the count of "Parsing completed." still judges the same list.

I considered printing the messages on every run, but passing tests would then fill the log. A streamed message is only evaluated when its check fails, and a trace is only printed with a failure, so a passing run stays as quiet as before. The cost is one formatted string per trace, which is nothing next to an import. Where a list is empty, the text says so explicitly, since a blank would look like an omission.

No expectation gets weaker. Each number, text and pointer comparison in these places is still made with the same values, and the two added assertions demand what the present code already relies on. To verify the helpers themselves, I would change an expected value by hand for a moment and read the output, especially for scenes of unequal length. Permanent tests for them seem excessive, as they only format text and one plain equality decides the result.

@@ -50,6 +50,39 @@
         for (const QorString& line : lines)
             out.push_back(line.ToStdString());
         return out;
+    }
+    // The lines one below the other, for the output of a check that fails: they usually say what
+    // the reader made of the file.
+    static std::string Shown(const std::vector<std::string>& lines) {
+        if (lines.empty())
+            return "The model left no message lines.";
+        std::string out = "Message lines of the model:";
+        for (const std::string& line : lines)
+            out += "\n  " + line;
+        return out;
+    }
+    // Whether two saved scenes hold the same bytes. A failure gives both sizes and the first place
+    // where they differ, which a plain comparison of the vectors would not show.
+    static ::testing::AssertionResult SameScene(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const size_t shared = std::min(now.size(), before.size());
+        size_t at = 0;
+        while (at < shared && now[at] == before[at])
+            ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "The saved scene changed: " << before.size() << " bytes before, " << now.size() << " bytes now, ";
+        if (at == shared)
+            return result << "the shorter one is the start of the longer";
+        return result << "first difference at offset " << at << ": " << static_cast<int>(before[at]) << " before, "
+                      << static_cast<int>(now[at]) << " now";
+    }
+    // Names the record at the end of the undo list, the likely culprit when the history changed.
+    std::string NewestUndo() const {
+        const int32_t count = global.GetHistory().GetUndoCount();
+        if (count <= 0)
+            return "The undo list is empty.";
+        return "Newest undo record: " + global.GetHistory().GetUndoAt(count - 1)->GetDescription().ToStdString();
     }
 };
 
@@ -242,12 +275,12 @@
         std::vector<std::string> lines = Lines(model.TakeMessages());
         ASSERT_FALSE(lines.empty());
         // A reader may put lines of its own first, so only the last one is compared.
-        EXPECT_EQ(lines.back(), row.import);
+        EXPECT_EQ(lines.back(), row.import) << Shown(lines);
         // The same model goes on after its failed import, so a failure must not leave it unusable.
         model.Load(QorString(missing.c_str()));
         lines = Lines(model.TakeMessages());
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), row.load);
+        EXPECT_EQ(lines.back(), row.load) << Shown(lines);
         EXPECT_DOUBLE_EQ(model.GetSize(), 0.0);
     }
 }
@@ -270,8 +303,10 @@
     // and still has to count for the import.
     model.SetFlag(4, true);
     model.Import();
-    EXPECT_EQ(NewLinesRun(), 1);
-    EXPECT_EQ(Nodes(), fresh + 1);
+    // What the load and this first import said; the imports further down add lines of their own.
+    const std::string said = Shown(Lines(model.TakeMessages()));
+    EXPECT_EQ(NewLinesRun(), 1) << said;
+    EXPECT_EQ(Nodes(), fresh + 1) << said;
     const QorImportSettings& settings = model.GetSettings();
     EXPECT_EQ(settings.mode, QorImportSettings::kModeImport);
     EXPECT_DOUBLE_EQ(settings.centre.x, 5.0);
@@ -279,10 +314,12 @@
     EXPECT_DOUBLE_EQ(settings.centre.z, 15.0);
     EXPECT_DOUBLE_EQ(model.GetSize(), 37.417);
     QorWorldNode* node = global.GetWorld()->FindNodeByName(kRawNode, false);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << said;
     auto* object = dynamic_cast<QorObject*>(node->GetStack().GetConstructorResource());
-    ASSERT_NE(object, nullptr);
-    const QorPolyVertex& first = dynamic_cast<QorSurfacePolygonal*>(object->GetSurface(0))->GetVertices()[0];
+    ASSERT_NE(object, nullptr) << said;
+    auto* surface = dynamic_cast<QorSurfacePolygonal*>(object->GetSurface(0));
+    ASSERT_NE(surface, nullptr) << said;
+    const QorPolyVertex& first = surface->GetVertices()[0];
     EXPECT_DOUBLE_EQ(first.position.x, -5.0);
     EXPECT_DOUBLE_EQ(first.position.y, -10.0);
     EXPECT_DOUBLE_EQ(first.position.z, -15.0);
@@ -381,13 +418,16 @@
             model.Load(QorString(Model(std::string("case.") + model.GetLayout().extension, row.contents).c_str()));
         model.TakeMessages();
         model.Import();
-        EXPECT_FALSE(model.TakeMessages().empty());
+        // The import's own lines go with whichever check of this row fails below.
+        const std::vector<std::string> lines = Lines(model.TakeMessages());
+        SCOPED_TRACE(Shown(lines));
+        EXPECT_FALSE(lines.empty());
         // No row may run a new, so the total stays at 0 across the table.
         EXPECT_EQ(NewLinesRun(), 0);
         EXPECT_EQ(Nodes(), nodes);
-        EXPECT_EQ(global.GetHistory().GetUndoCount(), undos);
-        EXPECT_EQ(global.GetHistory().GetUndoAt(undos - 1), newest);
-        EXPECT_TRUE(Scene() == scene);
+        EXPECT_EQ(global.GetHistory().GetUndoCount(), undos) << NewestUndo();
+        EXPECT_EQ(global.GetHistory().GetUndoAt(undos - 1), newest) << NewestUndo();
+        EXPECT_TRUE(SameScene(Scene(), scene));
         EXPECT_NE(global.GetWorld()->FindNodeByName("Keep", false), nullptr);
     }
 }
@@ -409,10 +449,14 @@
     for (int flag : {0, 1, 2})
         model.SetFlag(flag, false);
     model.Import();
+    const std::vector<std::string> lines = Lines(model.TakeMessages());
+    SCOPED_TRACE(Shown(lines));
     EXPECT_EQ(NewLinesRun(), 0);
-    EXPECT_EQ(global.GetHistory().GetUndoCount(), undos);
-    EXPECT_TRUE(Scene() == scene);
-    EXPECT_EQ(Lines(model.TakeMessages()).back(), QorImportSettings::kNoGeometry);
+    EXPECT_EQ(global.GetHistory().GetUndoCount(), undos) << NewestUndo();
+    EXPECT_TRUE(SameScene(Scene(), scene));
+    // Asserted last, so that a model without lines still gets the checks above.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), QorImportSettings::kNoGeometry);
 }
 
 // A readable file with "Reset Scene": the scene is replaced by the file's, as before.
@@ -426,11 +470,12 @@
                              .c_str()));
     model.TakeMessages();
     model.Import();
+    // The lines are those of the import run alone, and go with whichever check fails below.
+    const std::vector<std::string> lines = Lines(model.TakeMessages());
+    SCOPED_TRACE(Shown(lines));
     EXPECT_EQ(NewLinesRun(), 1);
     EXPECT_EQ(global.GetWorld()->FindNodeByName("Keep", false), nullptr);
     EXPECT_EQ(Nodes(), fresh + 1);
-    // The lines are those of the import run alone.
-    const std::vector<std::string> lines = Lines(model.TakeMessages());
     // The scan's line was drained above, so a second one here would mean that Import read the file
     // twice and showed both.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Parsing completed.")), 1);
